The view records test checks that every kind of view comes back from a stored configuration, but it compares type names alone. A placeholder answers its kind's type name too, as the trips view and the control panel show in this very test. So if a registered view opened or came back as a placeholder, the test would still pass. It should fail when a kind that has a maker opens as a placeholder, and when a view comes back from the file as a different class than the one stored. Otherwise the test's title promises more than it verifies.

The test opens views of every kind, collects the expected type names in `stored`, and compares them with `OpenTypes()` twice: once right after opening, and once after the configuration has been written and loaded again. `OpenTypes()` asks each view for `TypeName()` and nothing else. So both comparisons only establish that some view with the right name sits at the right position in the list.

That is weaker than it looks, because the name does not identify what kind of object is behind it. The fixture's own comment says that the trips view and the control panel are left out of the registered views and stay placeholders. Yet `ASSERT_EQ(stored, OpenTypes())` expects their names in the list along with all the others. A placeholder must therefore answer the type name of the kind it stands for, and a comparison of names cannot tell it from the view that a maker produces.

Take the channel table as an example. Its type name is "frmChannelView". Suppose loading the file gives a placeholder for it instead of a `ChannelTableWindow`. Under the present lines `OpenTypes()` still gives "frmChannelView" at that position, the final comparison holds, and the test passes although the user would have lost the table. With the new lines, the class noted before the store is that of `ChannelTableWindow` and the class found after the load is that of the placeholder, so the comparison of classes fails.

The same gap exists before anything is stored. If the maker of the parameter grid were not used at all, "frmSettings" would be a placeholder on opening and again after the load. Comparing before with after would not notice that, since both sides would agree. So I need two checks: one that says which views may be placeholders at the start, and one that says the classes do not change across the file. With the first in place, the second also covers the reloaded views, and I do not have to repeat the placeholder check after the load.

For the class I use `typeid` on the dereferenced `DocumentView` pointer. `DocumentView` has virtual functions, so this gives the most derived class. I keep the `name()` string and not a `std::type_index`, because googletest prints strings legibly when a comparison fails, while it would print a `type_index` as raw bytes. The name may be mangled, but it still shows which class turned up where.

An alternative is a `dynamic_cast` to each expected window class. The channel table allows that, since its maker names `ChannelTableWindow` in the fixture. The other views come from maker functions that return only a `DocumentView`, so I would have to pull in each window's header and keep a list of classes in step with the program. Comparing classes with each other needs none of that, and it covers a new kind as soon as `ViewKinds()` lists it.

I also do not want to name the placeholder's class, as that is probably a detail of the window layer. The trips view has no maker here, so its class serves as the sample. `StaysPlaceholder` holds the two kinds that the fixture comment already names, and the check demands equality in both directions: those two share the sample's class, and no other kind does. If someone later registers a maker for the control panel in this fixture, the check fails and points to the list that must change with it. If the trips view is missing from the open views, there is no sample, and the helper reports that as a failure before it looks at the others.

The edge cases are small. A kind that may have several views appears twice in `stored`, and both entries are checked because the helper walks all open views by position. `OpenTypes()` and `OpenClasses()` read the same list in the same order, so an index means the same view in both. If the load brings back fewer views, the vectors differ in length and the comparison of classes fails together with the one of names, which is harmless. The existing checks on names and on the "Section" of each record stay, because they cover order and the record's key, which the class does not.

What this test should pin down is therefore three things together: the name of each view, that only the two kinds without a maker are placeholders, and that each position has the same class after loading as before. I leave geometry and the views' own settings out. Whether those come back identically depends on each view's `LoadProperties`, and that is probably better checked in tests of the single views.

@@ -1,10 +1,15 @@
 // Every kind of view comes back from the record it stored in a configuration
 // file: its view writes its kind's section and the loader finds the kind by it.
+// A kind with a maker comes back as its maker's view, not as a placeholder,
+// which answers the same type name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "app/program/program_views.h"
@@ -21,7 +26,7 @@
 class ViewRecordsWindowTest : public DocumentWindowTest {
  protected:
   // The views of the program except the trips view and the control panel,
-  // which need outside programs and stay placeholders.
+  // which need outside programs and stay placeholders (StaysPlaceholder).
   ViewRecordsWindowTest() : DocumentWindowTest("vrec") {
     views_.Register(kDeviceTreeView, DeviceTreeViewMaker());
     views_.Register(kChannelTableView, [](const ViewPlace& place) -> DocumentView* {
@@ -37,10 +42,42 @@
     QApplication::processEvents();
   }
 
+  // The type name of each open view, in load order. A placeholder answers the
+  // name of the kind it stands for, so this does not tell the two apart.
   std::vector<std::string> OpenTypes() const {
     std::vector<std::string> types;
     for (const DocumentView* view : form_->views().views()) types.push_back(view->TypeName());
     return types;
+  }
+
+  // The C++ class of each open view, in the order of OpenTypes: it tells the
+  // view of a maker from a placeholder.
+  std::vector<std::string> OpenClasses() const {
+    std::vector<std::string> classes;
+    for (const DocumentView* view : form_->views().views()) {
+      classes.emplace_back(typeid(*view).name());
+    }
+    return classes;
+  }
+
+  // Whether the fixture registers no maker for the kind `type_name`.
+  static bool StaysPlaceholder(std::string_view type_name) {
+    return type_name == kTripsView || type_name == kControlPanelView;
+  }
+
+  // Checks that the open views of the kinds without a maker are placeholders
+  // and that no other view is one. The trips view shows the placeholder's
+  // class, so it must be open.
+  void ExpectPlaceholdersOnlyWithoutMaker() const {
+    const std::vector<std::string> types = OpenTypes();
+    const std::vector<std::string> classes = OpenClasses();
+    const auto trips = std::find(types.begin(), types.end(), kTripsView);
+    ASSERT_TRUE(trips != types.end()) << "no trips view is open";
+    const std::string& placeholder = classes[trips - types.begin()];
+    for (size_t k = 0; k < types.size(); ++k) {
+      EXPECT_EQ(StaysPlaceholder(types[k]), classes[k] == placeholder)
+          << types[k] << " is a " << classes[k];
+    }
   }
 
   ScopedSuiteHome suite_home_;
@@ -57,6 +94,8 @@
     }
   }
   ASSERT_EQ(stored, OpenTypes());
+  ExpectPlaceholdersOnlyWithoutMaker();
+  const std::vector<std::string> stored_classes = OpenClasses();
   const std::vector<std::vector<uint8_t>> records = form_->SaveSettingsToFile();
   ASSERT_EQ(stored.size(), records.size());
   for (size_t k = 0; k < records.size(); ++k) {
@@ -74,6 +113,8 @@
   ASSERT_TRUE(document_.LoadConfigurationFromFile(path, false));
   QApplication::processEvents();
   EXPECT_EQ(stored, OpenTypes());
+  // The names alone would also fit placeholders in the views' places.
+  EXPECT_EQ(stored_classes, OpenClasses());
   form_->views().SilentCloseAll();
 }
 
